The arithmetic that decides the ball's velocity at a contact is tangled up with fetching and writing the physics body. The speed raise, the jitter, the off-axis nudge and the floor bounce each sit between null checks, velocity reads and counter updates, and the contact thresholds are spread over nested conditions. That makes the rules hard to review or tune. Please rewrite this part so that each of these rules stands on its own as a calculation on plain values, with the component's methods only applying the results. Play must stay the same, and the public methods must keep working as they do.

The contact handler does two jobs at once. It decides what a contact means for the ball, and it carries that out on a Rigidbody2D. The decision is arithmetic on a few numbers, yet most of it is written inside methods that first fetch the body and then read its velocity. To check a rule such as the floor bounce, I have to separate the formula from the state changes around it.

The thresholds show the problem in OnCollisionEnter2D. The speed-up test is an outer condition, the jitter test is nested inside it after SpeedUp and Shake, and the crush test follows as a third condition on another counter. All three depend only on bounceCount and bouncesUntilCrush once the contact is counted. I want one small function that takes those two counters and returns what the contact has to do, so that the handler reads as a sequence of steps.

The jitter test does not need its nesting. PRE_RANDOMIZE_BOUNCES is 50 and PRE_ACCELERATE_BOUNCES is 10, so a count above the first is always above the second. With a count of 51 the present code speeds up, shakes and jitters, and a flat plan gives the same three steps in the same order. With a count of 11 both forms speed up and shake without jitter, and with a count of 10 both do none of these. The order still matters, because Shake uses the speed that SpeedUp has just set and Jitter has to turn the faster velocity.

Deciding all three points up front has one consequence. Today bouncesUntilCrush is tested after SpeedUp and Shake have run, so a listener that reset the counters during a shake request could change the outcome of that same contact. With the plan, the contact keeps the decision made when it was counted. There is probably no such listener, since a reset belongs to the end of a turn, and a fixed decision per contact is the easier rule to reason about.

SpeedUp mixes three things: the raised speed, the test for crossing the top speed, and the config counter. The first two are calculations on four settings, namely the base speed, the top speed, the factor and the movement multiplier. I group those in a small value type with one function for the raise and one for the crossing. The method keeps what really is a side effect: storing the tracked speed, counting the crossing and writing the body.

Take base 10, top 20, factor 1.1 and multiplier 1. A ball at 19 is raised to 20.9 and capped at 20 under the present lines. The mark is 19.9, so 19 lies below it and 20 does not, and the counter rises by one. The new functions compute the same product, the same clamp and the same two comparisons. At the next contact the ball starts at 20, which is not below 19.9, so neither form counts again.

I keep the order of the multiplication as it is, speed times factor and then times multiplier. Passing a combined growth value would look tidier, but it could change the last bit of a float, and there is no reason to risk that in a rewrite meant to preserve play. For the same reason the crossing mark stays at the top speed minus the margin without the multiplier, as it is today. Whether that mark should scale is a question of game balance, not of structure.

The direction correction gains the most. CorrectTrajectory calls CorrectDirection up to four times, and each call fetches the body again and reads the velocity again, although a call that returns false has changed nothing. The velocity is therefore the same for every axis tried. It can be read once and handed to a function that goes through the pairs of axis and target in order and returns the first turned velocity.

That function returns an std::optional and not simply a velocity. If it returned the input when no axis matches, the method would either write an unchanged velocity back or compare vectors to find out whether something happened. An empty optional says directly that no axis was near, and the body is then left alone, as it is now. CorrectDirection needs the same distinction for its bool result, so both methods can share the rule for a single axis.

Consider a ball at x = 2 that moves with velocity (0, 10). The present code picks left as the sideways target, finds an angle of 0 to the up axis and draws a limit between 0.5 and 2 degrees. If that limit is 1.2, the 90 degrees to the left are cut to a turn of 1.2. The new lines take the same first pair, draw once and give the same turn. For a velocity of (10, 0) the first three axes are rejected without a draw, and the right axis turns the ball downwards. The number and order of random draws are therefore unchanged, which matters to anything that runs with a fixed seed.

The floor bounce becomes a function of the sideways speed and the tracked speed. With a tracked speed of 10 and a sideways speed of 6, both forms give an upward speed of 8. With a sideways speed of 10 or more, the comparison comes before the square root and the result is the least upward speed of 1. That comparison has to move together with the root, because it is what keeps the root's argument from going negative. The decrement of remainingFloorBounces stays in the method, since it is state.

I considered going further and carrying one velocity through the whole contact, with a single write at the end. It would save a few writes, but the body would hold the old velocity while Shake raises its request, and it would have to be brought up to date before the crush hands the ball over. Keeping the write after each step leaves those moments as they are. The calculations are separate either way, and that is the point of this work.

The functions belong in the file's unnamed namespace, next to the constants and the clamp they use. The class declaration does not have to change, and CorrectDirection and CorrectTrajectory keep their signatures, which matters because the tests call CorrectTrajectory directly. The explanatory comments with their worked numbers move along with the arithmetic they describe. The file already uses std::max without including the algorithm header itself, so I include that along with the optional header.

The behaviour to pin down stays observable through the component. Useful checks are contacts 10, 11 and 51, the crossing of the top speed being counted once, a nudge near each of the four axes with the turn between 0.5 and 2 degrees, no change for a diagonal flight, and a floor bounce with the sideways speed below and above the tracked speed. None of these expectations differs between the present code and the rewritten one, so existing checks on them should hold as they stand.

@@ -23,7 +23,9 @@
 #include "gameplay/elements/Element.h"
 #include "gameplay/player/BasePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Kestro::Skyrondel::PlayerManagement::PlayerBounceCorrection;
 
@@ -59,6 +61,80 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// The rules of a contact. They work on plain values and touch neither the body nor the counters;
+// the members below read the body, apply a rule and write the result back.
+
+// What a contact has to do, decided from the counters once it is counted.
+struct ContactPlan {
+    bool accelerate;
+    bool jitter;
+    bool crush;
+};
+
+ContactPlan PlanContact(std::int32_t bounces, std::int32_t untilCrush) {
+    // Strictly greater: contact 10 passes unchanged and contact 11 speeds up.
+    return {bounces > PlayerBounceCorrection::PRE_ACCELERATE_BOUNCES,
+            bounces > PlayerBounceCorrection::PRE_RANDOMIZE_BOUNCES, untilCrush <= 0};
+}
+
+struct SpeedRule {
+    float base;
+    float top;
+    float factor;
+    float multiplier;
+
+    // With base 10, top 20, factor 1.1 and multiplier 1, a speed of 19 grows to 20.9 and is cut to
+    // 20, while a ball slowed to 5 is lifted straight to 10.
+    float Raise(float speed) const {
+        return ClampLowFirst(speed * factor * multiplier, base * multiplier, top * multiplier);
+    }
+    // The crossing, not the state: in that example 19 lies below 19.9 and 20 does not, so the
+    // raise reaches the top; the next one starts at 20 and does not reach it again.
+    bool ReachesTop(float before, float after) const {
+        const float mark = top - TOP_SPEED_MARGIN;
+        return before < mark && after >= mark;
+    }
+};
+
+Engine::Vector2 Jittered(Engine::Vector2 present) {
+    return Engine::Turned(present, Engine::Random::Range(-JITTER_DEGREES, JITTER_DEGREES));
+}
+
+// A flight near `axis` is turned a little towards `target`.
+struct Nudge {
+    Engine::Vector2 axis;
+    Engine::Vector2 target;
+};
+
+// Empty when the flight is not near the axis; a random limit is drawn only when it is.
+std::optional<Engine::Vector2> Nudged(Engine::Vector2 present, const Nudge& nudge) {
+    if (std::abs(Engine::Vector2::SignedAngle(present, nudge.axis)) > AXIS_TOLERANCE_DEGREES) return std::nullopt;
+    const float limit = Engine::Random::Range(MIN_CORRECTION_DEGREES, MAX_CORRECTION_DEGREES);
+    // The angle to the target is mostly far larger than the limit, so the clamp keeps its sign and
+    // cuts its size: 87 degrees with a limit of 1.2 becomes a turn of 1.2, and -87 becomes -1.2.
+    return Engine::Turned(present, ClampLowFirst(Engine::Vector2::SignedAngle(present, nudge.target), -limit, limit));
+}
+
+// The first axis that matches ends the search, so a contact gets at most one nudge. The sideways
+// target points towards x = 0; a ball exactly there is turned to the right.
+std::optional<Engine::Vector2> NudgedOffAxis(Engine::Vector2 present, float x) {
+    const Engine::Vector2 up{0, 1}, down{0, -1}, left{-1, 0}, right{1, 0};
+    const Engine::Vector2 sideways = x > 0 ? left : right;
+    const Nudge nudges[] = {{up, sideways}, {down, sideways}, {left, down}, {right, down}};
+    for (const Nudge& nudge : nudges)
+        if (const auto turned = Nudged(present, nudge)) return turned;
+    return std::nullopt;
+}
+
+// The sideways speed is kept and the upward part completes the tracked speed: tracked 10 and
+// sideways 6 give sqrt(100 - 36) = 8.
+Engine::Vector2 FloorBounce(float vx, float tracked) {
+    // At or above the tracked speed sideways no upward part is left: the least one. Comparing
+    // first keeps the root's argument from going negative.
+    if (std::abs(vx) >= tracked) return {vx, MIN_FLOOR_BOUNCE_SPEED};
+    return {vx, std::max(MIN_FLOOR_BOUNCE_SPEED, std::sqrt(tracked * tracked - vx * vx))};
 }
 } // namespace
 
@@ -148,14 +224,15 @@
     }
     ++bounceCount;
     --bouncesUntilCrush;
-    // Strictly greater: contact 10 passes unchanged and contact 11 speeds up. SpeedUp comes first
-    // because Shake uses the new speed, and Jitter then turns the faster velocity.
-    if (bounceCount > PRE_ACCELERATE_BOUNCES) {
+    const ContactPlan plan = PlanContact(bounceCount, bouncesUntilCrush);
+    // SpeedUp comes first because Shake uses the new speed, and Jitter then turns the faster
+    // velocity.
+    if (plan.accelerate) {
         SpeedUp();
         Shake();
-        if (bounceCount > PRE_RANDOMIZE_BOUNCES) Jitter();
-    }
-    if (bouncesUntilCrush <= 0) {
+    }
+    if (plan.jitter) Jitter();
+    if (plan.crush) {
         // Both counters start again, so a ball that plays on after a crush has ten contacts at
         // unchanged speed before it accelerates anew.
         bounceCount = 0;
@@ -173,18 +250,12 @@
 void PlayerBounceCorrection::SpeedUp() {
     auto* body = rigidbody.Get();
     if (!body) return;
+    const SpeedRule rule{baseVelocity, maxVelocity, bounceVelocityIncreaseFactor, Multiplier()};
     const Engine::Vector2 present = body->Velocity();
     const float oldSpeed = present.Magnitude();
-    const float m = Multiplier();
-    // With base 10, top 20, factor 1.1 and multiplier 1, a speed of 19 grows to 20.9 and is cut to
-    // 20, while a ball slowed to 5 is lifted straight to 10.
-    const float newSpeed =
-        ClampLowFirst(oldSpeed * bounceVelocityIncreaseFactor * m, baseVelocity * m, maxVelocity * m);
+    const float newSpeed = rule.Raise(oldSpeed);
     velocity = newSpeed;
-    const float topSpeed = maxVelocity - TOP_SPEED_MARGIN;
-    // Counts the crossing, not the state: in that example 19 lies below 19.9 and 20 does not, so
-    // the counter rises by one; the next contact starts at 20 and adds nothing.
-    if (oldSpeed < topSpeed && newSpeed >= topSpeed) {
+    if (rule.ReachesTop(oldSpeed, newSpeed)) {
         auto& config = *ConfigMapping::Instance();
         config.SetReachedMaxSpeed(WrappingAdd(config.ReachedMaxSpeed(), 1));
     }
@@ -198,32 +269,24 @@
 }
 
 void PlayerBounceCorrection::Jitter() {
-    if (auto* body = rigidbody.Get())
-        body->SetVelocity(Engine::Turned(body->Velocity(), Engine::Random::Range(-JITTER_DEGREES, JITTER_DEGREES)));
+    if (auto* body = rigidbody.Get()) body->SetVelocity(Jittered(body->Velocity()));
 }
 
 bool PlayerBounceCorrection::CorrectDirection(Engine::Vector2 axis, Engine::Vector2 rotateTowards) {
     auto* body = rigidbody.Get();
     if (!body) return false;
-    const Engine::Vector2 present = body->Velocity();
-    if (std::abs(Engine::Vector2::SignedAngle(present, axis)) > AXIS_TOLERANCE_DEGREES) return false;
-    const float limit = Engine::Random::Range(MIN_CORRECTION_DEGREES, MAX_CORRECTION_DEGREES);
-    // The angle to the target is mostly far larger than the limit, so the clamp keeps its sign and
-    // cuts its size: 87 degrees with a limit of 1.2 becomes a turn of 1.2, and -87 becomes -1.2.
-    const float turn = ClampLowFirst(Engine::Vector2::SignedAngle(present, rotateTowards), -limit, limit);
-    body->SetVelocity(Engine::Turned(present, turn));
+    const auto turned = Nudged(body->Velocity(), {axis, rotateTowards});
+    if (!turned) return false;
+    body->SetVelocity(*turned);
     return true;
 }
 
 void PlayerBounceCorrection::CorrectTrajectory() {
-    const Engine::Vector2 up{0, 1}, down{0, -1}, left{-1, 0}, right{1, 0};
-    const Engine::Vector2 sideways = GetTransform().Position().x > 0 ? left : right;
-    // The first axis that matches ends the search, so a contact gets at most one nudge. The
-    // sideways target points towards x = 0; a ball exactly there is turned to the right.
-    if (CorrectDirection(up, sideways)) return;
-    if (CorrectDirection(down, sideways)) return;
-    if (CorrectDirection(left, down)) return;
-    CorrectDirection(right, down);
+    auto* body = rigidbody.Get();
+    if (!body) return;
+    // A flight near no axis leaves the body untouched.
+    if (const auto turned = NudgedOffAxis(body->Velocity(), GetTransform().Position().x))
+        body->SetVelocity(*turned);
 }
 
 void PlayerBounceCorrection::FloorContact() {
@@ -237,15 +300,7 @@
     transform.SetLocalPosition({transform.LocalPosition().x, rest.y, rest.z});
     if (remainingFloorBounces >= 1) {
         --remainingFloorBounces;
-        // The sideways speed is kept and the upward part completes the tracked speed: tracked 10
-        // and sideways 6 give sqrt(100 - 36) = 8. Comparing first keeps the root's argument from
-        // going negative.
-        const float vx = body->Velocity().x;
-        // At or above the tracked speed sideways no upward part is left: the least one.
-        const float up = std::abs(vx) >= velocity
-                             ? MIN_FLOOR_BOUNCE_SPEED
-                             : std::max(MIN_FLOOR_BOUNCE_SPEED, std::sqrt(velocity * velocity - vx * vx));
-        body->SetVelocity({vx, up});
+        body->SetVelocity(FloorBounce(body->Velocity().x, velocity));
         return;
     }
     // Body and tracked speed are both cleared before the ball is told, so OnFloorCollision finds
